When a field instruction is normalised, number-format switch words of other languages must be translated only outside quoted arguments. Today quoting is judged by the straight double quote alone. An argument in typographic quotes (U+201C, U+201D) therefore counts as unquoted, and an escaped quote inside an argument ends it early, so document text gets rewritten or a real switch word is left untranslated.

Quoting should follow the rules by which field instructions are tokenized, including a backslash making a following quote or backslash literal. A straight quote after a lone backslash then no longer closes its argument.

TranslateSwitchWords replaces unquoted words with the canonical spellings, and it decides what is unquoted from a vector of flags. The loop that fills this vector flips inside at every u'"' and looks at nothing else. It does not check whether a backslash precedes the quote, and it does not know any other quote character. Both omissions matter, because the flags are the only protection that the text of an argument has against being translated.

The rules for quoting are already settled in document/field_instructions.h. TokenizeInstruction accepts U+0022, U+201C and U+201D as double quotes, and any of them closes what another has opened. A backslash before a quote or before another backslash makes that character literal. EscapeFieldArgument writes arguments in the same convention, so an escaped quote inside an argument is ordinary input. The reader should judge quoting by these rules, or it changes text that the parsers later treat as an argument.

Take the instruction XE "the \"arabe\" script", where arabe is probably the French entry for Arabic in the switch list. At present the first quote sets inside to true, the escaped quote before arabe sets it back to false, and the word is looked up and becomes Arabic inside the index entry. With the escape respected, inside stays true from the opening quote up to the last one, and the entry keeps its text. A single escaped quote does damage in the other direction. In SET x "5\" wide" \* arabe the three quotes leave inside true after the argument, so the genuine switch word counts as quoted and is not translated. Under the new rule the argument closes after wide, and arabe becomes Arabic.

Typographic quotes fail differently. In XE “the arabe script” no character is ever marked as quoted, so arabe is rewritten. If the quotes touch the word, as in “arabe”, the text survives only by accident: IsSwitchLetter accepts everything from u'a' upward, which includes U+201C and U+201D, so the run that is looked up contains the quotes and presumably matches no entry. I want both forms protected because they are quoted, so IsFieldQuote names the three characters and IsSwitchLetter excludes them. That exclusion is also needed after a closing typographic quote. The closing quote is not marked as quoted, and it would otherwise join a word that follows it directly.

I considered calling TokenizeInstruction and translating only its unquoted tokens. It returns texts without positions and skips the keyword, so I would have to rebuild the instruction, and its spacing and escapes could change. A scan that yields one flag per character leaves the replacement loop and its index reasoning as they are. I put this scan in its own function, QuotedCharacters, because the escape handling needs some explanation and the loop that uses the flags does not.

The escape test has to consume both characters at once. In "C:\\" the two backslashes form a pair and the quote after them really closes the argument, so checking only whether the previous character is a backslash would be wrong. A backslash before anything else, such as the one in \*, remains an ordinary character. A backslash at the end of the instruction has no partner, so the bound on i + 1 is needed. An unclosed quote still marks everything up to the end as quoted.

One result changes for sloppy input. In "C:\dir\" \* arabe the last backslash now escapes the quote, so the argument runs on to the end and arabe is left alone, whereas today it is translated. This agrees with how the tokenizer reads the same text, and I accept it. Also, a word next to an escaped typographic quote outside any argument is now looked up without that quote.

Tests should pin down the two escaped examples, a typographic argument with the word in the middle and one with the word touching the quotes, mixed opening and closing quotes, and the double backslash before a closing quote followed by a switch that is still translated. The words should come from NumberSwitchList. Instructions that have only straight quotes and no backslash before a quote or another backslash get the same flags as before.

@@ -21,8 +21,11 @@
 };
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-// Letters of switch words: A to Z and everything from "a" upward.
-bool IsSwitchLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || c >= u'a'; }
+// The double quotes around arguments: the straight one and the two typographic ones. Any of them
+// opens an argument and any of them closes it.
+bool IsFieldQuote(char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+// Letters of switch words: A to Z and everything from "a" upward except the typographic quotes.
+bool IsSwitchLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && !IsFieldQuote(c)); }
 
 // The list's object slot holds a small number stored as a pointer, not an address, so it is cast
 // back and never dereferenced.
@@ -30,20 +33,36 @@
     return int32_t(reinterpret_cast<intptr_t>(list.GetObject(index)));
 }
 
+// Tells for each character of instr whether it stands inside a quoted argument, by the rules of
+// TokenizeInstruction: a backslash before a quote or a backslash takes that character literally,
+// and an unclosed quote runs to the end.
+std::vector<bool> QuotedCharacters(std::u16string_view instr) {
+    std::vector<bool> quoted(instr.size(), false);
+    bool inside = false;
+    for (size_t i = 0; i < instr.size(); ++i) {
+        const bool escape = instr[i] == u'\\' && i + 1 < instr.size() &&
+                            (instr[i + 1] == u'\\' || IsFieldQuote(instr[i + 1]));
+        if (escape) {
+            // Step over the pair at once, so that the second backslash of "\\" does not escape the
+            // quote after it.
+            quoted[i] = inside;
+            ++i;
+        } else if (IsFieldQuote(instr[i])) {
+            inside = !inside;
+        }
+        // An opening quote counts as quoted and the closing one does not; neither is a switch
+        // letter, so both end a word.
+        quoted[i] = inside;
+    }
+    return quoted;
+}
+
 // Replaces each unquoted run of letters that the switch list knows with its canonical spelling.
 // The scan runs from the end to the start because a replacement may change the length: only text
 // already passed moves, so the indexes still to visit keep matching both instr and quoted.
 void TranslateSwitchWords(std::u16string& instr) {
     const TStringList& words = NumberSwitchList();
-    // Which characters stand inside double quotes.
-    std::vector<bool> quoted(instr.size(), false);
-    bool inside = false;
-    for (size_t i = 0; i < instr.size(); ++i) {
-        if (instr[i] == u'"') inside = !inside;
-        // An opening quote counts as quoted and the closing one does not; neither is a switch
-        // letter, so both end a word.
-        quoted[i] = inside;
-    }
+    const std::vector<bool> quoted = QuotedCharacters(instr);
     size_t end = instr.size();
     while (end > 0) {
         if (!IsSwitchLetter(instr[end - 1]) || quoted[end - 1]) {
@@ -97,6 +116,7 @@
         const std::string_view name = FieldTypeName(type);
         instr.replace(0, letters, std::u16string(name.begin(), name.end()));
     }
+    // Quoted arguments are the document's own text and keep their words.
     TranslateSwitchWords(instr);
     return type;
 }
